The ring tests follow one sequence of pushes and takes, and several promises of ByteRing go unchecked. Please cover the count of free bytes, steps of zero bytes on a full and on an empty ring, clearing a ring that is full, and allocating again after the memory was released or while bytes are still waiting. Count, free space, full flag, single-byte reads and the bulk copy should also be shown to agree at every fill level and read position. The comment giving the sizes of the wrapped free room contradicts the assertions and should be right.

WrapAndFullFlag drives one ByteRing<8> along a single path. It checks each state with whichever accessor is handy: Count at one step, FreePiece at another, Peek(0) near the end. FreeSpace does not appear in these checks, and a mistake in one accessor can pass as long as the others are right at the step where they are asked. A serial service depends on all of these accessors agreeing, so I want the tests to say so.

The delicate part of this ring is that equal read and write positions mean either empty or full, and only the full flag tells the two apart. ByteRing has early returns in Commit and Advance for a count of zero because of this. Without the one in Commit, committing nothing on an empty ring would mark it full. Without the one in Advance, taking nothing from a full ring would make it look empty.

The present lines do not exercise either guard. At the full state they check Full(), a Count of 8 and a FreePiece of length 0, then go straight on to CopyOut. If the guard in Advance were lost, these checks would still pass. With an Advance(0) placed there, such a ring would keep both positions at 5 with the flag cleared, so Count would give 0 where eight bytes are expected, and the test would fail. With the guard in place, the bytes 5 to 12 are still waiting.

The same holds for the empty case at the end of that test. After Clear the positions agree and the flag is off. A Commit(0) at that point has to leave Count at 0, and the existing Count assertion that follows can judge this, so the extra call is enough there and needs no new expectation.

Rather than repeat five assertions at each state, I put them into one helper, ExpectWaiting. It takes the ring, the expected bytes from oldest to newest, and a short description. From the expected bytes alone it derives Count, FreeSpace and Full, then compares each byte through Peek and the whole sequence through CopyOut. The expectation stays a plain list of bytes, which is easier to read than a set of positions.

A function has one drawback compared with assertions written in place: a failure reports the line inside the helper. The description goes into SCOPED_TRACE, so the output also names the state being checked. I considered only returning the CopyOut result as a vector and comparing that at each call, but this would leave Peek, FreeSpace and the flag to be checked separately, and those are the checks that are easy to forget.

The existing assertions all stay. The helper calls sit next to them, because the explicit numbers such as 2u and 5u for FreePiece describe contiguous runs, which the helper deliberately does not cover. How long a run is depends on where the positions are, not just on which bytes are waiting. After Advance(5), for example, one byte waits and FreeSpace is 7, while FreePiece gives only 2.

That same state shows that the comment above it is wrong. It speaks of 3 bytes behind the write position and then 4 at the start. The read position is 5 and the write position is 6, so the run to the end of the storage is slots 6 and 7, which is 2 bytes, and the run at the start is slots 0 to 4, which is 5 bytes. Both splits add up to 7, which probably explains why the slip is easy to miss. I correct the numbers while I am at this step.

A single path also meets only a few of the possible wraps. With eight slots it is cheap to visit all combinations, so one new test moves the read position to each of 0 to 7 by pushing a byte and taking it at once, and then fills the ring one byte at a time. The views are compared at every level from empty to full. At read position 6 with four bytes waiting, for instance, the bytes lie in slots 6, 7, 0 and 1 with the values 60 to 63, and CopyOut has to join the two parts in that order. The values start at ten times the read position, so the bytes differ from the 0xFF used to move the positions.

Clear deserves its own case on a full ring, since in the existing test it runs with five bytes waiting. A full ring already has equal positions, so moving the read position changes nothing, and only resetting the flag empties it. The new test pushes and takes one byte first, so the positions meet at slot 1. After Clear nothing waits, FreePiece gives 7 because the run stops at the end of the storage, and a pushed 42 is the only byte waiting.

The last group concerns allocation. ByteRing is meant to be allocated once per open, so bytes of an earlier session must not turn up after a reopen. The test fills a ring, calls Free and expects no memory, no count and no full flag, then allocates again and expects an empty ring. It also calls Allocate while three bytes wait, because in that case the memory is kept and only the reset drops them. FreePiece giving 8 afterwards shows that both positions are back at slot 0. I do not call ExpectWaiting on a freed ring, since CopyOut would then work on a null buffer, which is not a use worth pinning down.

The helper needs std::vector, so the include joins the other standard headers. The expectations follow from the arithmetic of the ring as it stands, so the program itself does not have to change. What these tests leave pinned down is the meaning of the full flag: it is set only by writing at least one byte, and it is cleared by taking at least one byte, by Clear, or by a reset.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/BoxTexts.h"
 #include "serial/Rings.h"
@@ -217,6 +218,22 @@
             QStringLiteral("Datei nicht gefunden."));
 }
 
+// Checks everything a ring tells about its waiting bytes against the expected ones, oldest first;
+// `when` names the state in the output of a failure. The ring must be allocated.
+template <size_t N>
+void ExpectWaiting(const ByteRing<N>& ring, const std::vector<uint8_t>& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ring.Count(), expected.size());
+  EXPECT_EQ(ring.FreeSpace(), N - expected.size());
+  EXPECT_EQ(ring.Full(), expected.size() == N);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ring.Peek(i), expected[i]) << "offset " << i;
+  std::vector<uint8_t> out(N);
+  out.resize(ring.CopyOut(out.data()));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Rings, WrapAndFullFlag) {
   ByteRing<8> ring;
   ring.Allocate();
@@ -225,7 +242,8 @@
   // Six bytes 0..5 are pushed and five are consumed, so the read position is 5 with one byte, 5,
   // left, and writing goes on at 6.
   ring.Advance(5);
-  // The free room now wraps: 3 bytes behind the write position, then 4 at the start.
+  ExpectWaiting(ring, {5}, "five of six taken");
+  // The free room now wraps: 2 bytes behind the write position, then 5 at the start.
   auto piece = ring.FreePiece();
   // FreePiece gives only the run up to the end of the storage, slots 6 and 7, not all seven free
   // slots.
@@ -242,6 +260,9 @@
   EXPECT_TRUE(ring.Full());
   EXPECT_EQ(ring.Count(), 8u);
   EXPECT_EQ(ring.FreePiece().second, 0u);
+  // Taking no byte must not clear the full flag, which would make the ring look empty.
+  ring.Advance(0);
+  ExpectWaiting(ring, {5, 6, 7, 8, 9, 10, 11, 12}, "full, nothing taken");
   uint8_t out[8];
   ASSERT_EQ(ring.CopyOut(out), 8u);
   // CopyOut starts at the oldest byte: 5, then 6 and 7 from the end of the storage, then 8 to 12
@@ -252,8 +273,68 @@
   EXPECT_EQ(ring.Count(), 5u);
   // Advancing three drops 5, 6 and 7, so the oldest byte left is 8.
   EXPECT_EQ(ring.Peek(0), 8);
+  ExpectWaiting(ring, {8, 9, 10, 11, 12}, "three of eight taken");
   ring.Clear();
+  // Writing no byte must not set the full flag, although the two positions are equal.
+  ring.Commit(0);
   EXPECT_EQ(ring.Count(), 0u);
 }
 
+// Every fill level at every read position, so that each way the waiting bytes can wrap is met.
+TEST(Rings, AllViewsAgreeAtEveryFillLevelAndReadPosition) {
+  for (size_t start = 0; start < 8; ++start) {
+    ByteRing<8> ring;
+    ring.Allocate();
+    // Each byte pushed here is taken at once, which moves both positions and leaves none waiting.
+    for (size_t i = 0; i < start; ++i) {
+      ring.Push(0xFF);
+      ring.Advance(1);
+    }
+    const std::string when = "read position " + std::to_string(start);
+    std::vector<uint8_t> expected;
+    ExpectWaiting(ring, expected, when);
+    while (expected.size() < 8) {
+      expected.push_back(static_cast<uint8_t>(10 * start + expected.size()));
+      ring.Push(expected.back());
+      ExpectWaiting(ring, expected, when);
+    }
+  }
+}
+
+TEST(Rings, ClearEmptiesAFullRing) {
+  ByteRing<8> ring;
+  ring.Allocate();
+  ring.Push(0);
+  ring.Advance(1);
+  for (int i = 0; i < 8; ++i) ring.Push(static_cast<uint8_t>(i));
+  ASSERT_TRUE(ring.Full());
+  ring.Clear();
+  ExpectWaiting(ring, {}, "cleared");
+  // Both positions stay at slot 1, so the free run ends with the storage after seven slots.
+  EXPECT_EQ(ring.FreePiece().second, 7u);
+  ring.Push(42);
+  ExpectWaiting(ring, {42}, "first byte after Clear");
+}
+
+// A ring is allocated once per open, so no byte of an earlier session may show in the next one.
+TEST(Rings, AllocateAlwaysStartsEmpty) {
+  ByteRing<8> ring;
+  EXPECT_FALSE(ring.Allocated());
+  ring.Allocate();
+  EXPECT_TRUE(ring.Allocated());
+  for (int i = 0; i < 8; ++i) ring.Push(static_cast<uint8_t>(i));
+  ring.Free();
+  EXPECT_FALSE(ring.Allocated());
+  EXPECT_FALSE(ring.Full());
+  EXPECT_EQ(ring.Count(), 0u);
+  ring.Allocate();
+  ExpectWaiting(ring, {}, "allocated again after Free");
+  // Without Free the memory is kept, but the bytes in it no longer count.
+  for (int i = 0; i < 3; ++i) ring.Push(static_cast<uint8_t>(i));
+  ring.Allocate();
+  ExpectWaiting(ring, {}, "allocated again with bytes waiting");
+  // Both positions are back at slot 0, so the whole storage is one free piece.
+  EXPECT_EQ(ring.FreePiece().second, 8u);
+}
+
 }  // namespace
